The slow-way model in the bank read tests knows a question only by its id and type, so it can say what a paper should hold but not what practice's selections should hold. Those selections are pinned only on small banks written out by hand. Hold the questions selected by types, by ids and by chapter, and the list of chapter names, against the same kind of independent model on banks of a few hundred questions with mixed types, chapters and gaps in the ids. Reads that go wrong only on larger or less tidy banks should then fail a test. The existing checks stay as they are.

The test file has a brute-force model, and its opening comment says what the model is for: the paper is compared with the meaning of its blocks computed the slow way, while the selections are just named beside it. The model's `Row` holds an `id` and a `type`, and its comment explains that these two decide where a question lands in a paper. Practice can also select by chapter, which `Row` has no place for.

The same limit shows in the helper that turns rows into an image. It passes `ids` and `types` to `shiti` and hands the table straight to `makeImage`, so an image built from the model's rows holds no `Chapter` field. Take a row with id 5 and type 0. Today it can be written to the image only without a chapter, so `chapters()` on such an image can give only an empty list, and the model cannot contradict a wrong answer about chapters.

The chapter cases built through `chaptered` use the six ids 4, 2, 3, 1, 6 and 5. Cases like these are good for naming an edge, but on six rows many wrong orders coincide with the right one. Practice reads whole banks, so I want selections checked where types and chapters are interleaved across hundreds of ids.

I give `Row` a third member, `chapter`, with a default of "". The default matters because the rows written for papers name two values each, and they should go on compiling and meaning the same thing. The comment gains a clause saying that practice also selects by chapter and that "" is none, which agrees with how `BankImage` documents its chapter reads.

The image helper then adds a `Chapter` field of type `JetType::Text` only when some row names a chapter. I could add the field always, but then every paper test built from rows would run against a table of a different shape, and the bank without chapters would lose coverage it has now. With the condition in place, rows without chapters still give exactly `shiti(ids, types)`. In a bank that has the field, a row without a chapter holds NULL.

For the expected results I add two small functions. `bruteForceSelection` copies the rows that a predicate takes and sorts them by id. `bruteForceChapters` walks the rows that have a chapter in ascending id and keeps each name the first time it meets it. Both follow the header's wording: questions in ascending id, and names in the order of their first question's id. Neither uses SQL, so a mistake in a query is unlikely to be repeated in the model.

An example shows what the two orders are worth. Suppose the table holds id 7 as a multiple choice in "Signs", id 9 as a single choice in "signs", id 3 as a judgement without a chapter, and id 5 as a judgement in "signs", in that row order. Asking for multiple choices and judgements must give 3, 5, 7, whereas a read that went type by type in the order asked would give 7, 3, 5. The chapter names must be "signs" and then "Signs", because id 5 comes before id 7, whereas a read in row order would give them the other way round.

That example also explains why I write a new bank generator instead of reusing the one for papers. The paper banks number their ids type by type, as far as I know them, and with such ids a read that visits the types in ascending order looks the same as a read in ascending id. `practiceBank` deals each question a type from 0, 1, 2 and 7 and a chapter from six values, one of them "", so neighbouring ids usually differ in both. Type 7 is there so that a read that forgets its filter returns too much.

The ids advance by 1, 2 or 3, which leaves gaps inside the range as well as outside it. The types, chapters and steps come straight from `std::mt19937` with a remainder, because the standard fixes that engine's output but not the output of its distributions. `std::shuffle` may order the rows differently from one library to another, but the model reads the same rows as the image does, so the comparison holds either way.

The questions read are compared by `expectRows`, which checks id, type, chapter and title for every position. Comparing ids alone would miss a read that returned the right ids with another row's fields. It also requires the expected list to be non-empty, so that a poor choice of bank cannot make a comparison pass with nothing to compare. The title "question N" is how the fixture appears to name its rows, and the expectation follows that.

The test by types asks for six combinations on 300 questions, two of them in an order that is not ascending. The test by ids uses 200 questions. It asks for each held id once, then for every id from -5 to five past the largest, and shuffles the whole request. Each held id is therefore asked for twice and should be answered twice, while each absent id is asked for once and should appear once in `missing`, in the order asked.

I keep the ids in the bank unique. With two rows of one id the header promises the first for a read by id, but it does not say how two such rows are ordered in a read by types or by chapter, so a field-by-field comparison there would demand something nobody promised. I also keep the id request below a thousand entries: with 200 questions the largest id is at most 600, so the request has at most 811 entries. A stress test of SQLite's limits would be a different purpose.

The chapter test runs on three seeds, because the order of the names depends on a handful of low ids and a single bank shows only one such order. It expects five names, as "" is not a chapter. It then reads each chapter and compares it with the rows whose text is exactly that name. "Signs", "signs" and " signs" are all among the names, so a comparison that ignored case or leading blanks would mix their questions. Asking for "" must still give nothing although many rows hold no chapter.

No production code has to change, since every expectation comes from the documented reads. The opening comment has to, because it would otherwise still say that the model covers only the paper. If one of these tests fails later, the trace names the types, or the seed and chapter, and `expectRows` names the position, which should be enough to find the read at fault.

@@ -1,5 +1,5 @@
-// The typed reads of an imported bank on a real SQLite engine: the paper against the meaning of
-// its blocks computed the slow way, the selections, and the failures of each read.
+// The typed reads of an imported bank on a real SQLite engine: the paper and the selections
+// against their meaning computed the slow way, and the failures of each read.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 using bank::JetType;
 
 // One question as the brute-force model sees it: only its id and type decide where it lands in a
-// paper.
+// paper. Practice also selects by its chapter, "" being none.
 struct Row {
   std::int64_t id;
   std::int64_t type;
+  std::string chapter = "";
 };
 
 // What a block means, computed the slow way: every question of the type with its key, sorted by
@@ -63,7 +64,43 @@
     ids.push_back(q.id);
     types.push_back(q.type);
   }
-  return makeImage({shiti(ids, types)});
+  banktest::Table table = shiti(ids, types);
+  // The field Chapter is there only when some row names a chapter; a row without one holds NULL.
+  if (std::any_of(bank.begin(), bank.end(), [](const Row& q) { return !q.chapter.empty(); })) {
+    table.columns.push_back({"Chapter", JetType::Text});
+    for (std::size_t i = 0; i < bank.size(); ++i)
+      table.rows[i].push_back(bank[i].chapter.empty() ? Value{} : Value{bank[i].chapter});
+  }
+  return makeImage({table});
+}
+
+// What a selection means, computed the slow way: every question `wanted` takes, in ascending id.
+template <typename Wanted>
+std::vector<Row> bruteForceSelection(const std::vector<Row>& bank, Wanted wanted) {
+  std::vector<Row> selected;
+  std::copy_if(bank.begin(), bank.end(), std::back_inserter(selected), wanted);
+  std::sort(selected.begin(), selected.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  return selected;
+}
+
+// The chapters' names the slow way: each is kept where the ascending ids first meet it.
+std::vector<std::string> bruteForceChapters(const std::vector<Row>& bank) {
+  std::vector<std::string> names;
+  for (const Row& q : bruteForceSelection(bank, [](const Row& row) { return !row.chapter.empty(); }))
+    if (std::find(names.begin(), names.end(), q.chapter) == names.end()) names.push_back(q.chapter);
+  return names;
+}
+
+// Holds the questions read against the model's rows, which must not be empty, or nothing is tested.
+void expectRows(const std::vector<Question>& read, const std::vector<Row>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].id, expected[i].id) << i;
+    EXPECT_EQ(read[i].type, expected[i].type) << i;
+    EXPECT_EQ(read[i].chapter, expected[i].chapter) << i;
+    EXPECT_EQ(read[i].title, "question " + std::to_string(expected[i].id)) << i;
+  }
 }
 
 // Ids are numbered from 1 type by type, so shuffledBank(300, 500, 50, 1) holds judgements 1–300,
@@ -77,6 +114,22 @@
   for (int i = 0; i < multiples; ++i) bank.push_back({id++, 2});
   bank.push_back({id++, 7});  // a type no paper draws
   std::shuffle(bank.begin(), bank.end(), std::mt19937(seed));
+  return bank;
+}
+
+// A bank for practice: types and chapters are mixed along the ids, which are unique and leave gaps.
+std::vector<Row> practiceBank(int size, unsigned seed) {
+  const std::vector<std::int64_t> types = {0, 1, 2, 7};  // 7 is never asked for
+  const std::vector<std::string> chapters = {"", "法规", "道路交通信号", "Signs", "signs", " signs"};
+  std::mt19937 engine(seed);
+  std::vector<Row> bank;
+  std::int64_t id = 0;
+  for (int i = 0; i < size; ++i) {
+    id += 1 + static_cast<std::int64_t>(engine() % 3);
+    const std::int64_t type = types[engine() % types.size()];
+    bank.push_back({id, type, chapters[engine() % chapters.size()]});
+  }
+  std::shuffle(bank.begin(), bank.end(), engine);
   return bank;
 }
 
@@ -294,6 +347,47 @@
   EXPECT_EQ(idsOf(found.questions), (std::vector<std::int32_t>{7, 3, 9, 7}));
   EXPECT_EQ(found.questions[1].type, 0) << "of two rows with one id, the first";
   EXPECT_EQ(found.missing, (std::vector<std::int32_t>{4, -1}));
+}
+
+// The order of the types asked for does not count: the questions come in ascending id.
+TEST(QuestionSelections, OfTypesMatchTheBruteForceMeaning) {
+  const auto bank = practiceBank(300, 5);
+  const auto image = imageOf(bank);
+  for (const auto& types : std::vector<std::vector<QuestionType>>{{Judgement},
+                                                                  {SingleChoice},
+                                                                  {MultipleChoice},
+                                                                  {MultipleChoice, Judgement},
+                                                                  {SingleChoice, MultipleChoice},
+                                                                  {MultipleChoice, SingleChoice, Judgement}}) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    expectRows(image->questionsOfTypes(types), bruteForceSelection(bank, [&](const Row& q) {
+                 return std::find(types.begin(), types.end(), q.type) != types.end();
+               }));
+  }
+}
+
+TEST(QuestionSelections, ByIdsMatchTheBruteForceMeaning) {
+  const auto bank = practiceBank(200, 6);
+  const auto image = imageOf(bank);
+  // Each id of the bank is asked for twice, and each absent one from -5 to 5 past the last once.
+  std::vector<std::int32_t> asked;
+  for (const Row& q : bank) asked.push_back(static_cast<std::int32_t>(q.id));
+  const std::int32_t last = *std::max_element(asked.begin(), asked.end());
+  for (std::int32_t id = -5; id <= last + 5; ++id) asked.push_back(id);
+  std::shuffle(asked.begin(), asked.end(), std::mt19937(6));
+  std::vector<Row> expected;
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t id : asked) {
+    const auto row = std::find_if(bank.begin(), bank.end(), [&](const Row& q) { return q.id == id; });
+    if (row == bank.end()) {
+      missing.push_back(id);
+    } else {
+      expected.push_back(*row);
+    }
+  }
+  const QuestionsById found = image->questionsWithIds(asked);
+  expectRows(found.questions, expected);
+  EXPECT_EQ(found.missing, missing);
 }
 
 // shiti({4, 2, 3, 1, 6, 5}, ...) with a field Chapter of `type` holding `values` row by row.
@@ -356,6 +450,24 @@
   EXPECT_TRUE(unchaptered->questionsOfChapter("1").empty());
 }
 
+// The names' order hangs on a few low ids, so more than one bank is tried.
+TEST(QuestionSelections, ChaptersMatchTheBruteForceMeaning) {
+  for (const unsigned seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(seed);
+    const auto bank = practiceBank(200, seed);
+    const auto image = imageOf(bank);
+    const auto names = image->chapters();
+    ASSERT_EQ(names, bruteForceChapters(bank));
+    EXPECT_EQ(names.size(), 5u);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      expectRows(image->questionsOfChapter(name),
+                 bruteForceSelection(bank, [&](const Row& q) { return q.chapter == name; }));
+    }
+    EXPECT_TRUE(image->questionsOfChapter("").empty());
+  }
+}
+
 // Practice's reads carry the chapter; a paper leaves it "", as a bank without chapters would.
 TEST(QuestionSelections, PracticeReadsCarryTheChapterAndAPaperDoesNot) {
   // Chapters by id: 1 一, 2 二, 3 三, 4 四, 5 NULL, 6 六.
